Saving a drawing whose path is a symbolic link replaces the link with an ordinary file, and the file it leads to keeps its old contents. A save also drops the group of the old file. Both hurt people who share drawings.

A save should leave the link in place and replace the file it leads to, creating that file if it is missing. The folder of that file must then be writable. Links that run in a circle should fail with the path-not-found message. The new file, and a copied backup, should keep the old group where the user may set it.

`WriteFileSafely` builds the new text in a temporary file beside `path`, makes the backup, and renames the temporary over `path`. The rename is what makes the save safe, but it acts on the directory entry named by `path`. When that entry is a symbolic link, `rename` replaces the link itself and does not follow it. The `stat` call just before does follow the link, so `exists` and `st` describe one file while the rename replaces something else.

Take `/home/u/plan.dwg` as a link to `/srv/shared/plan.dwg`, with the backup `/home/u/plan.BAK`. Under the present lines the temporary is made in `/home/u`, and it ends up as an ordinary `/home/u/plan.dwg`. The shared file still holds the old text, and the function returns success. The backup is wrong as well: on Linux, `link` does not follow a symbolic link given as its source, so `plan.BAK` becomes another link to the shared file. With the new lines the temporary is made in `/srv/shared` and renamed over the shared file, and `/home/u/plan.dwg` is still a link.

The cure is to work out the real file first and to use that name for every step that touches the old or the new file. I add `FollowLinks`, which reads links with `readlink` until it reaches a name that is not one. `WriteFileSafely` then uses `target` for the `stat`, the temporary, the source of the backup, the final rename and the clean-up after a failed rename. The temporary has to sit beside the real file, because a rename cannot cross from one disk to another.

The obvious alternative is `realpath`, but it fails when the last file does not exist. A link to a drawing that has not been created yet is a reasonable thing to save through, and the present code turns such a link into an ordinary file. Reading the links one at a time covers that case: `readlink` fails on the missing name, the loop stops there, and the save creates the file where the link points. Opening the old file and writing into it would also keep the link, but a failure half-way would then destroy the drawing, which is what the temporary prevents.

A relative link counts from the folder that holds the link, not from the working directory. So the link text is appended to `FolderOf(target)` unless it begins with `kSep`. If `/home/u/plan.dwg` holds `../v/plan.dwg`, the name becomes `/home/u/../v/plan.dwg`, and the system resolves the rest. Only links in the last part of the path need this treatment, since links among the folders are followed by every system call anyway.

Any failure of `readlink` ends the search without an error. For an ordinary file the call fails with `EINVAL`, and for a missing one with `ENOENT`, and both are normal here. If the cause is something else, such as a folder that cannot be searched, creating the temporary meets the same obstacle and reports it through `FromErrno`. An ordinary path therefore comes back from `FollowLinks` unchanged, and the later steps use the same names as before.

Links can also form a circle. I allow 40 links in a row, and a longer chain gives `ELOOP`. Today `FromErrno` would send that code to the default branch and show a bare error number, so I place `ELOOP` beside `ENOENT` and `ENOTDIR`, which give `WriteFail::PathNotFound`. A circle among the folders of the path reaches the same case and gets the same, clearer message. This does mean that a circular link, which a save simply overwrites at present, is now refused.

The check against saving over the backup needs care. `SameFile` uses `stat`, so it already sees through links, but only when both files exist. Suppose `plan.dwg` is a link to `plan.BAK` and `plan.BAK` is missing: the save would create the drawing under the backup's own name. Comparing `backup` with `target` as well refuses that case with `WriteFail::Permission`. The comparison with `path` stays. One leftover is possible: if an earlier save turned `plan.BAK` into a link to the shared file and the user restores the `plan.dwg` link, the save is refused until that backup is removed. Refusing is right there, because the two names do lead to one file.

The backup stays at the name the caller passes, so it lies beside the link and may be on a different disk from the real file. A second link cannot be made across disks. `MakeBackup` already leaves its loop on any error other than `EEXIST` and copies instead, so its code needs no change. Its comments speak only of folders that do not support links, so I mention the other disk there too.

The group has the same root cause: the file put in place is a new one. `Fill` restores the mode, but the temporary gets its group from the user or from the folder. If the old file has mode 0664 and group 1200, and the user's own group is 1000, the saved file normally ends up with mode 0664 and group 1000, and the other members of group 1200 lose the write access that the mode was meant to give. `TakeGroup` gives the temporary the old group. It runs before `Fill`, because changing the group can clear mode bits that `fchmod` then sets again.

A user can normally hand a file only to a group they belong to, so `TakeGroup` ignores a refusal and the file keeps the group it was made with, which is today's result. Failing the whole save over a group would be worse. I leave the owner alone, since ordinary users cannot give files away. `CopyToBackup` calls it too; a backup made as a second link is the old file itself and already has the right group.

Tests should save through an absolute link, a relative link and a link to a missing file, then check with `lstat` that the link remains and that the real file holds the new text. They should also check that the backup is an ordinary file with the old text, that a two-link circle gives `WriteFail::PathNotFound`, and that no temporary file is left behind. A group test needs a user with a second group, so it should skip itself where there is none. One consequence to accept is that a save through a link now needs write access to the real file's folder and fails without it.

@@ -732,6 +732,11 @@
 }
 
 // ---- the safe write --------------------------------------------------------
+//
+// The text goes into a temporary file that is renamed over the old file, so a
+// save that fails half-way leaves the old file whole. What takes its place is
+// a new file, so the things around the old one are carried over: a symbolic
+// link that leads to it stays a link, and its mode and group are kept.
 
 namespace {
 
@@ -747,6 +752,7 @@
         case ENOENT:
         case ENOTDIR:
         case ENAMETOOLONG:
+        case ELOOP:
         case EINVAL:
             r.fail = WriteFail::PathNotFound;
             break;
@@ -778,6 +784,14 @@
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
     int error() const { return error_; }
+    // Gives the file the group of the old one, where the user may: a refusal
+    // is no failure, the file then keeps the group it was made with. Comes
+    // before Fill, because a change of group can clear mode bits.
+    void TakeGroup(const struct stat& old) {
+        struct stat own {};
+        if (::fstat(fd_.get(), &own) != 0 || own.st_gid == old.st_gid) return;
+        [[maybe_unused]] int r = ::fchown(fd_.get(), static_cast<uid_t>(-1), old.st_gid);
+    }
     // Writes, flushes to the disk and closes; 0 or the errno of the failing step.
     int Fill(const std::string& text, mode_t mode) {
         if (::fchmod(fd_.get(), mode) != 0) return errno;
@@ -810,6 +824,29 @@
     struct stat sa {}, sb {};
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+constexpr int kMaxLinks = 40;  // a longer chain of links is taken for a circle
+
+// The file a save has to replace: while `path` names a symbolic link, the name
+// the link holds is taken instead. A link to a file that does not exist yet
+// gives the name of the file to create. 0, or the errno of links that lead
+// nowhere.
+int FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::string buf(4096, '\0');
+    for (int hop = 0; hop <= kMaxLinks; ++hop) {
+        ssize_t n = ::readlink(target.c_str(), buf.data(), buf.size());
+        // Not a link, or nothing there: the end of the chain. Any other
+        // trouble with the name is met again, and reported, by the save.
+        if (n <= 0) return 0;
+        auto len = static_cast<size_t>(n);
+        if (len == buf.size()) return ENAMETOOLONG;  // possibly cut short
+        std::string next = buf.substr(0, len);
+        // A relative link counts from the folder the link is in.
+        target = next.front() == kSep ? next : FolderOf(target) + next;
+    }
+    return ELOOP;
 }
 
 // Copies `path` to `backup` through a temporary beside the backup, so a copy
@@ -823,13 +860,15 @@
     }
     TempFile tmp(backup);
     if (tmp.error()) return tmp.error();
+    tmp.TakeGroup(st);
     if (int err = tmp.Fill(old, st.st_mode & 07777)) return err;
     return tmp.Commit(backup);
 }
 
 // The old file becomes the backup. Where the folder allows it the old file
 // itself gets the backup's name as a second link (nothing copied, already on
-// the disk), renamed over the old backup in one step; elsewhere it is copied.
+// the disk), renamed over the old backup in one step; elsewhere, or when the
+// backup lies on another disk than the file, it is copied.
 int MakeBackup(const std::string& path, const std::string& backup, const struct stat& st) {
     if (S_ISREG(st.st_mode)) {
         for (int attempt = 0; attempt < 8; ++attempt) {
@@ -840,7 +879,7 @@
                 ::unlink(link.c_str());
                 return err;
             }
-            if (errno != EEXIST) break;  // links not supported here: copy instead
+            if (errno != EEXIST) break;  // no links here, or not across disks: copy instead
         }
     }
     return CopyToBackup(path, backup, st);
@@ -848,21 +887,27 @@
 }  // namespace
 
 WriteResult WriteFileSafely(const std::string& path, const std::string& backup, const std::string& text) {
+    // A rename over a symbolic link would replace the link, so every step
+    // below works on the file it leads to. The backup stays where it was asked.
+    std::string target;
+    if (int err = FollowLinks(path, target)) return FromErrno(err);
     // Saving an opened backup would copy the file over itself.
-    if (backup == path || SameFile(path, backup)) return WriteResult{WriteFail::Permission, 0};
+    if (backup == path || backup == target || SameFile(target, backup))
+        return WriteResult{WriteFail::Permission, 0};
     struct stat st {};
-    bool exists = ::stat(path.c_str(), &st) == 0;
-    TempFile tmp(path);
+    bool exists = ::stat(target.c_str(), &st) == 0;
+    TempFile tmp(target);
     if (tmp.error()) return FromErrno(tmp.error());
+    if (exists) tmp.TakeGroup(st);
     if (int err = tmp.Fill(text, NewFileMode(exists ? &st : nullptr))) return FromErrno(err);
     if (exists) {
-        if (int err = MakeBackup(path, backup, st)) return FromErrno(err);
+        if (int err = MakeBackup(target, backup, st)) return FromErrno(err);
     }
     // The rename is the one step that replaces the old file, whole.
-    if (int err = tmp.Commit(path)) {
+    if (int err = tmp.Commit(target)) {
         // A linked backup would now be the file itself under a second name,
         // which would refuse every later save: that name goes.
-        if (exists && SameFile(path, backup)) ::unlink(backup.c_str());
+        if (exists && SameFile(target, backup)) ::unlink(backup.c_str());
         return FromErrno(err);
     }
     return {};
